The blur fuzz target accepts any non-zero status from TRV_Blur, as long as nothing was written. A library that refused perfectly valid calls, or blamed the wrong argument, would pass unnoticed. The public header documents a specific reason for each blur refusal, and hosts act on those codes. The target should fail when the reported reason does not hold for the call, including when no reason for refusal exists. Existing fuzzer inputs should keep their meaning.

After each call the loop looks at status in two ways. If refuse is set, status must differ from TRV_FUSE_OK. If status is anything but TRV_FUSE_OK, the buffers must equal their copies from before the call, and the target returns 0. Nothing looks at which refusal came back, and nothing objects to a refusal when refuse is false. A TRV_Blur that refused every call without writing would satisfy both checks, so the comparisons that follow a successful call would never run.

The header gives enough to close this. It lists five blur refusals, 120 to 124, each with its condition: a null pointer, a bad size, an input capacity below W*H, an output capacity below W*H, and shared bytes. Each condition can be evaluated from values the target already chose, so I can ask whether the reason behind the returned status holds. The sides stop at 260, which makes 2*W*H at most 135200, so the only bad size this target can produce is a side that is not positive, which is a plane of 0 bytes.

I prefer this to predicting one exact status. Several reasons can hold at once, for example a null input together with a short output capacity, and the header does not say which is reported first. Accepting any reason that holds avoids fixing an order nobody promised. A status outside the five, or one whose condition is false, fails. The same rule covers valid calls: when no reason holds, no refusal is acceptable. The existing refuse check stays, because it catches the opposite mistake of accepting a bad call.

Overlap needs the most care. The header speaks of input and output sharing bytes and calls capacities buffer sizes, so an implementation may compare either planes or claimed buffers. Take a 4 by 4 plane of 16 bytes with the output starting 16 bytes after the input. If the input capacity is 17, the claimed input reaches one byte into the output, and I accept TRV_BLUR_OVERLAP. If it is 16, they only touch, and that status must fail. For a negative shift the output comes first, so its capacity is the one that decides. Separate buffers never justify this status.

Two more calls show the difference on the same 4 by 4 plane. With separate, non-null buffers and both capacities 16, a returned 124 with untouched buffers ends the run quietly today; with the new check it aborts. With an input capacity of 15 and everything else valid, a returned 123 also passes today, although the output is large enough. It will abort, while 122 remains accepted.

The check belongs at the start of the refusal branch, before the buffer comparison, so it applies on both passes of the loop. It reads nothing further from the FuzzedDataProvider, so saved inputs decode to the same parameters as before. The opening comment lists what is checked and has to mention the new property. I still have to confirm by running the target that TRV_Blur meets the documented conditions at sides as small as 1.

@@ -1,12 +1,37 @@
 // TRV_Blur on fuzzer-chosen planes: sides -1 .. 260, the claimed
 // capacities, input and output inside one buffer at fuzzer-chosen places
 // (overlapping or not), and the content.
-// Checked: a refusal writes nothing; overlapping planes are refused; the
+// Checked: a refusal writes nothing and gives a reason that holds for the
+// call, so a valid call is never refused; overlapping planes are refused; the
 // result does not depend on what the output held, and bytes past it stay.
 #include <algorithm>
 
 #include "fuzz_support.h"
 #include "trv/trv.h"
+
+namespace {
+
+// Whether the reason trv.h documents for a refusal status holds for a call.
+// Several may hold at once; which of them is reported is not specified.
+// shift is the output's offset from the input when they share a buffer.
+bool reasonHolds(int32_t status, bool nullArgument, size_t plane, size_t inCapacity, size_t outCapacity, bool shared,
+                 long shift) {
+    switch (status) {
+        case TRV_BLUR_NULL_ARGUMENT: return nullArgument;
+        case TRV_BLUR_BAD_SIZE: return plane == 0;  // sides up to 260 are never too large
+        case TRV_BLUR_INPUT_TOO_SMALL: return inCapacity < plane;
+        case TRV_BLUR_OUTPUT_TOO_SMALL: return outCapacity < plane;
+        case TRV_BLUR_OVERLAP: {
+            // The claimed buffers may meet where the planes do not: the
+            // one that starts first reaches as far as its capacity.
+            const size_t reach = std::max(plane, shift < 0 ? outCapacity : inCapacity);
+            return shared && static_cast<size_t>(shift < 0 ? -shift : shift) < reach;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -36,6 +61,8 @@
                                         outCapacity, w, h);
         if (refuse) FUZZ_REQUIRE(status != TRV_FUSE_OK);
         if (status != TRV_FUSE_OK) {
+            // With no reason to refuse, every refusal status fails here.
+            FUZZ_REQUIRE(reasonHolds(status, nullPick < 2, plane, inCapacity, outCapacity, shared, shift));
             FUZZ_REQUIRE(buffer == bufferBefore && output == outputBefore);
             return 0;
         }
